The tests of the raw-message page build their expected page with the same escaping function that the page is made with, so an escaping mistake lands on both sides of that comparison. They also cut the message at one place only, between two ordinary letters. The expected page should be worked out independently. Messages just below, at and just above the 65536-byte block should be covered, as should markup cut at any of its characters, each byte value, and a page that cannot be created. A mismatch should say where it starts instead of printing two very long strings.

The comparison in the raw-message page test is weaker than it looks. It takes the message, runs it through AppendEscapedHtml to get the body, puts the fixed head and tail around that body and compares the result with the page. The page is also escaped by the program, most likely through the same AppendEscapedHtml. What the comparison really proves is that escaping the file in blocks gives the same text as escaping it in one call. It does not prove that the text is right.

The existing comment admits this and relies on the two searches that follow, for "<script" and "<b>". Those searches only notice an unescaped less-than sign in front of two particular tags. Suppose AppendEscapedHtml left the apostrophe alone. The message contains alert('x'), so both the page and the expected body would then hold alert('x') with bare apostrophes. The comparison would pass, and so would both searches.

With an expected text made inside the test file, the same fault looks different. The expected side says alert(&#39;x&#39;), the page says alert('x'), and the comparison fails at the first apostrophe. That is the main thing I want: the expected side has to come from somewhere other than the code under test.

I therefore write a small ExpectedEscape in the test, a switch over the five characters with everything else copied. One could object that this is a second implementation that can be wrong too. To settle that, I check it inside the loop of the existing escaping test, where every case already pairs a raw text with its escaped form as a literal. The helper has to give c.escaped for each c.raw, so it is tied to hand-written values before the page tests rely on it.

The alternative would be to write each expected page as a literal. That is fine for short texts and useless for messages of 65536 bytes and more, where most of the content has to be generated anyway. Keeping AppendEscapedHtml on the expected side and adding more searches would not help much either, because each search only covers one spelling of one fault.

The second weakness is the position of the cut. The fill characters are counted so that the script tag has "<sc" before offset 65536 and "ript>" after it. The cut therefore falls between the letters c and r, and neither of them is escaped. None of the five special characters is the last byte of the first block or the first byte of the second one, although those are the places where a fault at the join would matter most.

I replace that single position with a sweep in a test of its own and leave the original case in place. The markup is <a b="&'">, ten bytes that hold all five special characters, and the number of its bytes in front of the cut runs from 0 to 10. With 0, the block is filled with 65536 x characters and the less-than sign opens the second block. With 1, that sign is the last byte of the first block. With 6, there are 65530 fill characters, the first double quote ends the first block and the ampersand starts the next one.

Sizes need their own test, since an error at the end of the reading loop depends on length and not on markup. I take 1 byte, then one below, exactly and one above 65536, then 131072 and 131073. A message that fills its blocks exactly is the interesting one, because the loop only learns that the file has ended when it tries to read again.

The content of those messages matters as well. A message made of one repeated letter would hide two blocks written in the wrong order, because the page would be identical. I use the index modulo 251 as the byte value. 65536 leaves a remainder of 25 when divided by 251, so the second block starts with the value 25 and the third with 50. A lost, doubled or swapped block then changes the page. The pattern also passes through the values of all five special characters many times, so escaping is exercised along the way.

The pattern stops at 250, and I do not want the coverage of byte values to depend on it. A separate test passes each of the 256 values to AppendEscapedHtml one at a time and compares the result with ExpectedEscape. The header promises that bytes other than the five pass unchanged, and this states that promise in full, including control characters and the values from 128 up, where a signed char could be mishandled. The loop counter is an int and is printed on failure, since many of these bytes have no readable form.

Failure output needs some thought at these sizes. The message in the existing test is 65562 bytes long, and EXPECT_EQ on two std::string values prints both pages when they differ, which buries the useful part. SameBytes returns an AssertionResult that names the offset of the first difference, shows up to 40 bytes from there on each side and gives both lengths. If one text is merely a prefix of the other, the offset equals the shorter length and the excerpt on that side is empty, which is still clear.

The steps for one message are the same in both new page tests, so they go into the fixture as CheckPageOf. It numbers its files m1.eml, m2.eml and so on, because I do not want these tests to depend on whether WriteRawMessagePage replaces a page that already exists. That is a separate question, and I would rather not settle it by accident. CheckPageOf also reads the message file back afterwards, as making a page must not touch the message. A SCOPED_TRACE in each loop says which size or cut failed.

On the failure side, the neighbouring test asks for a message that does not exist. The declared behaviour also covers a page that cannot be written, so I add the opposite case: a real message, and a page path in a folder that does not exist. The call has to return false, there must be no page, and the message must still hold its bytes. A missing folder is the simplest way to make creation fail, and it needs no permissions or locks that would have to be undone.

In the existing page test, the searches for "<script" and "<b>" stay, but the comment above them has to change, because the expected text no longer comes from AppendEscapedHtml. They remain useful as a plain statement of the purpose: the message's own markup must not reach the page as markup. The 65536 in the fill calculation becomes the shared kReadBlock constant, so the three page tests agree on the block size. If the program's block size ever changes, these tests still pass but stop hitting the join, and then that one constant is what has to follow.

@@ -47,6 +47,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.names, SplitNamesOf(c.text)) << CStringA(c.text).GetString();
+}
+
+// The size of the blocks in which a message file is read. A fault at the join of two blocks shows only in
+// messages that reach it.
+const size_t kReadBlock = 65536;
+
+// The escaped text made without AppendEscapedHtml, so that a mistake there cannot reach the expected side
+// of a comparison as well.
+std::string ExpectedEscape(const std::string& raw)
+{
+    std::string out;
+    for (char ch : raw) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The whole page expected for a message.
+std::string ExpectedRawPage(const std::string& message)
+{
+    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head>\r\n<body><pre>" +
+           ExpectedEscape(message) + "</pre></body></html>\r\n";
+}
+
+// Compares long texts. A failure names the first difference instead of printing both texts in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected \"" << expected.substr(at, 40) << "\" (length "
+           << expected.size() << "), got \"" << actual.substr(at, 40) << "\" (length " << actual.size() << ")";
 }
 
 TEST(PreviewRawMessage, MarkupCharactersBecomeCharacterReferences)
@@ -74,13 +116,40 @@
         std::string out = "x";
         AppendEscapedHtml(c.raw.data(), c.raw.size(), out);
         EXPECT_EQ("x" + c.escaped, out) << c.raw;
+        // The page tests rely on ExpectedEscape, so it is held to the same written-out texts.
+        EXPECT_EQ(c.escaped, ExpectedEscape(c.raw)) << c.raw;
+    }
+}
+
+TEST(PreviewRawMessage, EachByteValueIsEscapedOrPassesUnchanged)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        std::string out;
+        AppendEscapedHtml(&ch, 1, out);
+        EXPECT_EQ(ExpectedEscape(std::string(1, ch)), out) << "byte value " << value;
     }
 }
 
 class PreviewPageTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = lxtest::FreshScratchDir("preview-page").c_str(); }
+
+    // Writes the message to a file, makes its page and compares the page with the expected one. Each call
+    // uses new file names, and the message file must keep its bytes.
+    void CheckPageOf(const std::string& message)
+    {
+        CString eml = m_dir;
+        eml.AppendFormat(L"\\m%d.eml", ++m_count);
+        const CString page = eml + L".html";
+        exporttest::WriteFileBytes(eml, message);
+        ASSERT_TRUE(WriteRawMessagePage(eml, page));
+        EXPECT_TRUE(SameBytes(ExpectedRawPage(message), exporttest::ReadFileBytes(page)));
+        EXPECT_TRUE(SameBytes(message, exporttest::ReadFileBytes(eml)));
+    }
+
     CString m_dir;
+    int m_count = 0;
 };
 
 TEST_F(PreviewPageTest, RawMessagePageHoldsTheEscapedMessageInsideOnePreBlock)
@@ -89,21 +158,53 @@
     std::string message = "Subject: <b>hi</b>\r\n\r\n";
     // The first line takes 22 bytes, so 65511 fill characters bring the message to 65533. The
     // script tag then has "<sc" before offset 65536 and "ript>" after it.
-    message += std::string(65536 - message.size() - 3, 'x') + "<script>alert('x')</script>\r\n";
+    message += std::string(kReadBlock - message.size() - 3, 'x') + "<script>alert('x')</script>\r\n";
     const CString eml = exporttest::WriteFileBytes(m_dir + L"\\m.eml", message);
     const CString page = m_dir + L"\\m.eml.html";
     ASSERT_TRUE(WriteRawMessagePage(eml, page));
     const std::string html = exporttest::ReadFileBytes(page);
-    // The expected body is escaped in one call over the whole message, so the page must not differ
-    // from it wherever the file was cut while reading.
-    std::string body;
-    AppendEscapedHtml(message.data(), message.size(), body);
-    const std::string head = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head>\r\n<body><pre>";
-    EXPECT_EQ(head + body + "</pre></body></html>\r\n", html);
-    // The expected text comes from AppendEscapedHtml too, so a mistake there would pass the
-    // comparison above. These two searches do not depend on it.
+    // The expected page is made from the whole message at once, so the page must not differ from it
+    // wherever the file was cut while reading.
+    EXPECT_TRUE(SameBytes(ExpectedRawPage(message), html));
+    // These two searches state the purpose directly, without any expected page.
     EXPECT_EQ(std::string::npos, html.find("<script")) << "no markup of the message survives";
     EXPECT_EQ(std::string::npos, html.find("<b>"));
+}
+
+TEST_F(PreviewPageTest, MessagesAroundTheReadBlockArriveWhole)
+{
+    const size_t sizes[] = {1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock, 2 * kReadBlock + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+        // The pattern repeats after 251 bytes, which does not divide the block size. Each block so
+        // starts with another value, and a lost, doubled or swapped block changes the page.
+        std::string message;
+        for (size_t i = 0; i < size; ++i)
+            message += static_cast<char>(i % 251);
+        CheckPageOf(message);
+    }
+}
+
+TEST_F(PreviewPageTest, MarkupIsEscapedWhereverTheReadBlockCutsIt)
+{
+    // Holds all five escaped characters. Each of them is once the last byte of the first block and
+    // once the first byte of the second.
+    const std::string markup = "<a b=\"&'\">";
+    for (size_t before = 0; before <= markup.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes of the markup before the cut");
+        CheckPageOf(std::string(kReadBlock - before, 'x') + markup + "\r\n");
+    }
+}
+
+TEST_F(PreviewPageTest, PageThatCannotBeCreatedIsReportedAndTheMessageStays)
+{
+    const std::string message = "Subject: kept\r\n\r\n<b>body</b>\r\n";
+    const CString eml = exporttest::WriteFileBytes(m_dir + L"\\kept.eml", message);
+    // The page's folder does not exist, so its file cannot be created.
+    const CString page = m_dir + L"\\no-folder\\kept.eml.html";
+    EXPECT_FALSE(WriteRawMessagePage(eml, page));
+    EXPECT_FALSE(exporttest::FileExists(page));
+    EXPECT_TRUE(SameBytes(message, exporttest::ReadFileBytes(eml)));
 }
 
 TEST_F(PreviewPageTest, MissingMessageWritesNoPage)
